Storing packed boxes gives up as out of memory as soon as a block for one chunk size is refused, although smaller chunks may still be available. Adding and trimming boxes should carry on with smaller chunks, so a tight import fails only when those run out too.

`Take` asks `k.blocks.Add` for a whole block of chunks of class `c` and returns `nullptr` as soon as that is refused. The room needed follows from `Capacity(c)`, so a refusal for a large class says little about a small one. A smaller class may have chunks on its free list, or need a block that is modest enough to be granted. In trimming, a null chunk means `pool.GiveList(made)` and `return false`. The GDSII reader turns a failed `AddBox` into a "memory problem" error, so one refused block can end an import.

I put the fallback inside `Take`: when `base` is null and `c` is above 0, it tries `Take(c - 1)`, and only class 0 answers null. The alternative is a retry loop at each place that takes a chunk, which would repeat the same rule. Handing back a smaller chunk is safe because each chunk carries its own `capacity`, and the trimming code already computes `n` as `std::min(left, chunk->capacity)`. Adding a box should likewise depend only on the chunk's capacity.

If class 4 is refused and class 3 has a free chunk, `Take(4)` gives null today and will give the class 3 chunk. If `Take(0)` is refused, the answer is null both before and after. In trimming, suppose 300 boxes are left, class 2 is refused and a class 1 chunk with a capacity of 32 comes back. Today the layer's trimming is abandoned; with the fallback, `n` is 32 and 268 boxes remain. I also set `c` from the chunk received, so the next round starts at class 1 and does not ask for the refused class 2 again.

When no block is refused, `Take` returns the class it was asked for, and resetting `c` leaves it at the same value. The comment above `AddBox` promises a larger chunk, so it has to mention the fallback. A test should make one class's blocks fail and check that the boxes and their order survive both adding and trimming, and that failure is still reported once class 0 is refused. That probably needs a way to force a refusal in `CPoolBlocks`.

@@ -247,7 +247,12 @@
       // header. The capacity is written once here and stays with the chunk through its reuse.
       const size_t bytes = sizeof(BoxChunk) + size_t(Capacity(c)) * sizeof(BoxRecord);
       char* base = static_cast<char*>(k.blocks.Add(bytes, &n));
-      if (!base) return nullptr;
+      if (!base) {
+        // A smaller class may still have free chunks, or need a block small enough to be had, so the
+        // classes below are tried before giving up. Callers must therefore go by the capacity of
+        // the chunk they get, not by the class they asked for.
+        return c > 0 ? Take(c - 1) : nullptr;
+      }
       for (size_t i = n; i-- > 0;) {
         auto* chunk = new (base + i * bytes) BoxChunk();
         chunk->capacity = Capacity(c);
@@ -715,7 +720,8 @@
   return false;
 }
 
-// Fills the newest chunk, and takes a larger one when it is full. A layer that already has
+// Fills the newest chunk, and takes a larger one when it is full, or the largest that can still be
+// had when memory for that one is refused. A layer that already has
 // boundaries gets the box as a boundary record, so through AddBox and AddBoundary a layer holds
 // packed boxes or boundaries, not both.
 bool CCellDatabase::AddBox(LayerLists* l, const BoxRecord& box) {
@@ -800,6 +806,9 @@
         pool.GiveList(made);
         return false;
       }
+      // Take may have come down to a smaller class. Going on from there keeps the chunks largest
+      // first and does not ask again for a class that was just refused.
+      c = CBoxChunks::ClassOf(chunk->capacity);
       const int32_t n = std::min(left, chunk->capacity);
       std::memcpy(chunk->Items(), from, size_t(n) * sizeof(BoxRecord));
       chunk->count = n;
